The axis step choice is meant to keep the finer step when two steps are equally near to 8 labels, but for a span of 320 ms it returns 100 ms instead of 25 ms, because the distances it compares are rounded doubles. Make the time map's arithmetic exact integer arithmetic throughout, row rounding included, so that ties follow the stated rule. The two conversions between time and pixels also each work out signs, magnitudes and overflow for themselves; that rule should exist once. Apart from the 320 ms tie, results should stay as they are, saturation included.

ChooseAxisStep looks for the table entry whose step gives the span nearest to 8 labels, and it keeps the earlier, finer entry on a tie by comparing strictly. The rule is right, but the values it compares are not exact. Each distance is fabs of a double quotient minus 8.0, so two distances that are equal on paper can differ in their last bit, and the strict comparison then obeys the rounding error.

A span of 320 ms shows it. At 25 ms per step there are 12.8 labels, and at 100 ms there are 3.2, so both are 4.8 away from 8. In double arithmetic, 12.8 - 8.0 comes out slightly above 4.8, because 12.8 is stored with a coarser last bit than 4.8, while 8.0 - 3.2 comes out as the double nearest to 4.8. The second distance is therefore the smaller one, and the function moves on to 100 ms although the finer step should win.

I should be honest about the reach of this. The painter passes the width of its current view, and the shortest view is 2 minutes, so a user probably never meets the 320 ms case. At larger ties the doubles can happen to fall the right way: at 160 seconds, between 15 and 30 seconds, the finer distance rounds just below the coarser one. That is luck rather than design, and a new table entry could bring the fault into ordinary views.

An epsilon in the comparison would hide this one tie, but it would also turn near-ties into ties, and someone would have to justify its size for spans from milliseconds to days. Rational arithmetic is cleaner here, because MulDiv already provides a 128-bit product and Difference gives an exact magnitude for any two int64_t values.

The distance |span / step - 8| equals |span - 8 * step| / step, a fraction with a whole numerator and a whole denominator. To test whether a / b is below c / d, I compare a * d / b with c. Since c is whole, a * d / b is below c exactly when its floor is below c, and that floor is what MulDiv returns. When MulDiv reports that the quotient does not fit in 64 bits, the quotient exceeds any possible c, so the answer is no.

For 320 ms, which is 3,200,000 units of 100 ns, the 25 ms entry has an offset of 1,200,000 over a step of 250,000. The 100 ms entry has an offset of 4,800,000 over a step of 1,000,000. Scaling the second one gives 4,800,000 * 250,000 / 1,000,000 = 1,200,000, which is not less than 1,200,000, so 25 ms stays. One hour behaves as before: 5 minutes and 15 minutes are both 4 away from 8, and 5 minutes is kept. A span of 0 makes every distance 8, so the first entry still wins.

The row layout is the other user of floating point. It computes h * n / count as a double, adds 0.5 and takes the floor. For window sizes that is accurate enough, so I have no wrong result to point to, but it is the remaining reason to include math.h, and integers say the same thing directly. Doubling the numerator and the denominator turns the added half into adding count, which gives (2 * h * n + count) / (2 * count).

The trap there is a negative height. h is the client height minus kAxisHeight, which is 19, so a client 10 pixels high gives h = -9. With one camera, the present floor(-9 + 0.5) is -9. The integer form has numerator -17 and denominator 2, and C++ division truncates that to -8, so I step down by one when the remainder is negative and get -9 again. Clamping the height to 0 might be nicer, but it would change the returned bottom, which is a separate decision. The ordinary case still holds: a height of 100 over 3 rows gives 203 / 6, 403 / 6 and 603 / 6, which are 33, 67 and 100.

The conversions XFromTime and RawTimeFromX are already exact, but each carries its own copy of the same idea. Both negate a possibly negative int through two casts, multiply three signs together, call MulDiv and choose a limit by sign when it fails. Since the axis choice now needs an exact magnitude as well, I would rather have one small type holding a sign and a magnitude, one subtraction producing it, and one scaling function that multiplies and divides, than a third variation.

The signed int arguments need no special treatment in that scheme. Subtracting 0 from clientRight, clientWidth or x through Difference gives the sign and the magnitude, and it handles INT32_MIN because the argument is widened to int64_t first. One detail differs internally: a value of 0 now has sign 0, where the present code gives it sign 1. Its magnitude is 0 either way, so the scaled result is 0 and neither return value changes.

Saturation deserves the most care. When the quotient needs more than 64 bits, the scaling function stores UINT64_MAX as the magnitude and keeps the sign. SignedSaturated32 then returns INT32_MIN or INT32_MAX, just as the explicit branch does now. For times, adding 2^64 - 1 even to INT64_MIN gives exactly INT64_MAX, and subtracting it from INT64_MAX gives exactly INT64_MIN, so AddSignedMagnitude reaches the same limits from any starting time and the separate branches become unnecessary.

Two ordinary inputs confirm the directions. With from 1000, to 2000 and clientRight 500, t = 1250 gives 250 * 500 / 1000 = 125 both now and afterwards. Going back with a width of 500 and x = -25, the magnitude is 1000 * 25 / 500 = 50 and the sign is negative, so the time is 950 in both versions. The early returns for from equal to to and for a width of 0 must stay, since they are what keeps the divisor nonzero.

RecentredRange only needs the magnitude of its span, so it can take it from the same subtraction and still saturate it to int64_t before halving. The step count, at present a sizeof expression in both AxisSteps and ChooseAxisStep, becomes one constant, and the target of 8 labels gets a name because the comparison now multiplies it into the step. The opening comment should also say that the arithmetic is integer throughout, so that a double does not creep back in.

For tests, the case to add is a span of 3,200,000 units expecting the 250,000 step, which fails under the present code. Around it I would pin one hour, 160 seconds and a span of 0 for the axis choice, a client 10 pixels high for the layout, and a conversion in each direction whose quotient exceeds 64 bits, with both signs. The existing expectations should hold, with one thing to check: that no case has recorded 100 ms for 320 ms, because the header promises the earlier entry on a tie.

@@ -4,11 +4,10 @@
  * result does not fit. TimeFromX chains both directions: pixel to raw time, then the neighbouring
  * recording starts back to pixels to decide on a snap. The range functions compute new bounds for
  * the caller to apply, and the layout and axis functions fill rectangles or pick a table entry.
- * Nothing here keeps state between calls.
+ * All of it is integer arithmetic, the row rounding and the choice of the axis step included, so
+ * no result depends on how a double rounds. Nothing here keeps state between calls.
  */
 #include "client/archive_map/arch_map_geometry.h"
-
-#include <math.h>
 
 #include <algorithm>
 
@@ -24,6 +23,9 @@
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 
+// The number of labels the axis aims for across the view.
+constexpr int64_t kTargetLabels = 8;
+
 // Ascending by step, so the tie rule of ChooseAxisStep favours the finer step. Each step divides
 // exactly by its count: 15 minutes by 3 gives minor ticks 5 minutes apart.
 const AxisStep kSteps[] = {
@@ -32,6 +34,45 @@
     {15 * kMinute, 3}, {30 * kMinute, 3},  {kHour, 6},         {2 * kHour, 4},  {6 * kHour, 6},
     {12 * kHour, 6},   {kDay, 4},          {2 * kDay, 2},      {7 * kDay, 7},   {31 * kDay, 31},
 };
+constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+
+// A whole number as its sign (-1, 0 or 1) and its magnitude, wide enough for the difference of any
+// two int64_t values.
+struct SignedMagnitude {
+    int sign;
+    uint64_t magnitude;
+};
+
+SignedMagnitude Subtract(int64_t x, int64_t y) {
+    SignedMagnitude d = {0, 0};
+    d.sign = Difference(x, y, &d.magnitude);
+    return d;
+}
+
+// a * b / c truncated toward zero, for c != 0. A quotient that needs more than 64 bits becomes
+// UINT64_MAX; added to any int64_t, that still reaches the limit on the side of the sign.
+SignedMagnitude Scale(const SignedMagnitude& a, const SignedMagnitude& b, const SignedMagnitude& c) {
+    SignedMagnitude q = {a.sign * b.sign * c.sign, 0};
+    if (!MulDiv(a.magnitude, b.magnitude, c.magnitude, &q.magnitude)) q.magnitude = UINT64_MAX;
+    return q;
+}
+
+// Whether a / b < c / d, for b and d above 0. As c is whole, a * d / b is below it exactly when
+// its floor is; a quotient too large for MulDiv is above any c.
+bool IsLowerRatio(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    uint64_t quotient = 0;
+    return MulDiv(a, d, b, &quotient) && quotient < c;
+}
+
+// total * part / count rounded to the nearest integer, halves upwards, for count above 0.
+int RoundedShare(int total, int part, int count) {
+    const int64_t numerator = 2 * static_cast<int64_t>(total) * part + count;
+    const int64_t denominator = 2 * static_cast<int64_t>(count);
+    int64_t share = numerator / denominator;
+    // Division truncates toward zero; a negative total (a window lower than the axis) needs the floor.
+    if (numerator % denominator < 0) --share;
+    return static_cast<int>(share);
+}
 
 }  // namespace
 
@@ -39,31 +80,14 @@
 // `from` gives a negative x, left of the window.
 int XFromTime(int64_t from, int64_t to, int clientRight, int64_t t) {
     if (from == to) return 0;
-    uint64_t offset = 0, span = 0;
-    const int offsetSign = Difference(t, from, &offset);
-    const int spanSign = Difference(to, from, &span);
-    const int widthSign = clientRight < 0 ? -1 : 1;
-    const uint64_t width = clientRight < 0 ? 0u - static_cast<uint64_t>(static_cast<int64_t>(clientRight))
-                                           : static_cast<uint64_t>(clientRight);
-    uint64_t x = 0;
-    const int sign = offsetSign * spanSign * widthSign;
-    if (!MulDiv(offset, width, span, &x))
-        return sign < 0 ? INT32_MIN : INT32_MAX;
-    return SignedSaturated32(sign, x);
+    const SignedMagnitude x = Scale(Subtract(t, from), Subtract(clientRight, 0), Subtract(to, from));
+    return SignedSaturated32(x.sign, x.magnitude);
 }
 
 int64_t RawTimeFromX(int64_t from, int64_t to, int clientWidth, int x) {
     if (clientWidth == 0) return 0;
-    uint64_t span = 0;
-    const int spanSign = Difference(to, from, &span);
-    const uint64_t ux = x < 0 ? 0u - static_cast<uint64_t>(static_cast<int64_t>(x)) : static_cast<uint64_t>(x);
-    const uint64_t uw = clientWidth < 0 ? 0u - static_cast<uint64_t>(static_cast<int64_t>(clientWidth))
-                                        : static_cast<uint64_t>(clientWidth);
-    const int sign = spanSign * (x < 0 ? -1 : 1) * (clientWidth < 0 ? -1 : 1);
-    uint64_t offset = 0;
-    if (!MulDiv(span, ux, uw, &offset))
-        return sign < 0 ? INT64_MIN : INT64_MAX;
-    return AddSignedMagnitude(from, sign, offset);
+    const SignedMagnitude offset = Scale(Subtract(to, from), Subtract(x, 0), Subtract(clientWidth, 0));
+    return AddSignedMagnitude(from, offset.sign, offset.magnitude);
 }
 
 int64_t TimeFromX(int64_t from, int64_t to, const RECT& client, const std::vector<int64_t>& times, int x) {
@@ -103,9 +127,7 @@
 // number range.
 bool RecentredRange(int64_t from, int64_t to, int64_t p, int64_t* outFrom, int64_t* outTo) {
     if (p == 0 || (p > from && p < to)) return false;
-    uint64_t span = 0;
-    Difference(to, from, &span);
-    const int64_t s = SignedSaturated64(1, span);
+    const int64_t s = SignedSaturated64(1, Subtract(to, from).magnitude);
     const int64_t half = s / 2;
     if (p <= from) {
         // (from, to) + (p - s / 2 - from)
@@ -135,7 +157,7 @@
         const int top = bottom;
         // Rounding the running total rather than each height leaves no gap: a height of 100 over 3
         // rows gives bottoms 33, 67 and 100, and the last one always equals h.
-        bottom = static_cast<int>(floor(static_cast<double>(h) * n / count + 0.5));
+        bottom = RoundedShare(h, n, count);
         SetRect(&rows[i], 0, top, width, bottom);
         if (!IsRectEmpty(&rows[i])) UnionRect(rowsRect, rowsRect, &rows[i]);
     }
@@ -144,20 +166,24 @@
 }
 
 const AxisStep* AxisSteps(int* count) {
-    *count = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+    *count = kStepCount;
     return kSteps;
 }
 
 // For a span of one hour, 5 minutes gives 12 labels and 15 minutes gives 4, both 4 away from 8;
-// the strict comparison keeps the 5 minutes.
+// the strict comparison keeps the 5 minutes. The distance |span / step - 8| is compared as the
+// fraction |span - 8 * step| / step, so that ties between fractional label counts are seen too:
+// 320 ms gives 12.8 labels of 25 ms or 3.2 of 100 ms, and keeps the 25 ms.
 int ChooseAxisStep(int64_t span) {
     int best = 0;
-    double bestDistance = 0;
-    for (int i = 0; i < static_cast<int>(sizeof kSteps / sizeof kSteps[0]); ++i) {
-        const double distance = fabs(static_cast<double>(span) / static_cast<double>(kSteps[i].step) - 8.0);
-        if (i == 0 || distance < bestDistance) {
+    uint64_t bestOffset = 0, bestStep = 1;
+    for (int i = 0; i < kStepCount; ++i) {
+        const uint64_t step = static_cast<uint64_t>(kSteps[i].step);
+        const uint64_t offset = Subtract(span, kTargetLabels * kSteps[i].step).magnitude;
+        if (i == 0 || IsLowerRatio(offset, step, bestOffset, bestStep)) {
             best = i;
-            bestDistance = distance;
+            bestOffset = offset;
+            bestStep = step;
         }
     }
     return best;
